A user who turns on SuppressAutoFormatOnOpenAndPrint still has documents reformatted when an edit or print session starts without that request in its own options. Starting a session should honour the setting for opening and printing, so the user's choice holds. Exports should keep following the session's options.

When a session starts, the suffix in kSuppressReformat is added to the command text only if options is present and options->suppressReformat is non-zero. The user's setting SuppressAutoFormatOnOpenAndPrint plays no part in that condition. The view passes a null options pointer when it has none to give, and in that case the suffix can never be added, whatever the user has chosen. An options object whose suppressReformat was left at its default of 0 has the same effect.

I want the setting to count alongside the option, at the point where the suffix is decided. Making each caller copy the setting into its options would not help a session that has none. It would also leave the rule to be repeated wherever a session is prepared. The suffix text itself already exists, so the editor receives nothing it does not know. One consequence is that an options object with suppressReformat at 0 no longer keeps the suffix away while the setting is on. I accept that, because 0 is also the default and cannot be told apart from a deliberate refusal.

The setting's name limits it to opening and printing, so the command has to be checked too. I test the finished text instead of the command argument, because text is what receives the suffix and by then it may carry arguments. A prefix test with startsWith copes with those arguments, and "/PRINTDOCUMENT" also matches "/PRINTDOCUMENTSERIES". An export matches neither prefix and still depends on its options alone. suppressReformatSent is set in the same block, so it also records a suffix that came from the setting; later print releases probably rely on it, which is worth checking in a test.

With the setting at 1 and null options, "/FILEOPEN" stays "/FILEOPEN" today and becomes "/FILEOPEN [SUPPRESSREFORMAT]" with the new condition. "/EXPORTWP6" with null options is the same under both. With the setting at its default of 0, the condition comes down to the present one. Tests should pin down those cases, a print series started with the setting on, and that the suffix appears once when the option and the setting are both on.

@@ -39,6 +39,12 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a run command (its arguments may follow) opens a document in the
+// editor or prints one or a series; an export does neither.
+bool opensOrPrints(std::string_view command) {
+    return startsWith(command, "/FILEOPEN") || startsWith(command, "/PRINTDOCUMENT");
+}
 
 }  // namespace
 
@@ -185,7 +191,11 @@
     } else {
         text = std::string(command);
     }
-    if (options && options->suppressReformat) {
+    // The user's setting holds for opening and printing, also in a session
+    // without options; any other command follows its options alone.
+    const bool askedByOptions = options && options->suppressReformat;
+    const bool askedBySetting = settings_.SuppressAutoFormatOnOpenAndPrint && opensOrPrints(text);
+    if (askedByOptions || askedBySetting) {
         text += kSuppressReformat;
         suppressReformatSent = 1;
     }
